The code that brings the page display into line with the project says several simple things in a roundabout way. The page count is converted from the project in two places. The decision to refresh the view state after a parameter edit sits in two branches that end in the same call. Collecting the operation kinds for the page list is spelled out in the middle of the refresh, and a loop helper exists just to show or hide two widgets. Please simplify this so that each rule is stated once and easy to follow. What the editor shows must stay exactly as it is.

The display code has four small awkward spots that belong together, because they all serve the step from the project to what the window shows. `currentViewState` computes `int(project->commands.size())` for `context.pageCount`, and `refreshPage` computes the same expression again for `pagePanel->showPages`. Both values mean the number of pages, so a change to one that misses the other would let the buttons and the counter disagree. I want that conversion in one place.

In `changeSomeThing`, the edited operation's kind selects between two branches. An `Input` page calls `applyViewState(currentViewState(true))`, while a `Pointer` or `SmoothMove` page calls `applyViewState(currentViewState())`. The only difference is the `typing` argument, which is false by default. The real rule is that three kinds have a view state that depends on the edited values, and one of them counts as typing. I will name that fact with a local `typing` boolean, test the three kinds in one condition, and pass `typing` on in a single call.

The two existing comments there carry knowledge that must survive: an input page may not be left until it has something to type, and a pointer target has to be checked against the monitors. I will keep both reasons in one comment above the condition. Two example edits show that the results agree. With a command of kind `Input`, the present code takes the first branch and passes true; the new code sets `typing` to true, enters the condition and also passes true. With kind `SmoothMove`, the present code relies on the default false, and the new code passes false explicitly. For `Click`, neither form calls `applyViewState` here.

For the page facts I will add two functions local to this source file, `pageCount` and `pageKinds`, each taking the `EditedProject` by const reference. Private member functions would be the other obvious choice, but they would need declarations in the window's header, and neither calculation uses anything of the window beyond the project. The count could also be a method of `EditedProject`, but that widens a shared class for the sake of two uses here. Free functions keep the change inside this file.

`pageKinds` takes over the loop that `refreshPage` now runs between showing the entries and filling the page list. The const reference also makes `std::as_const` unnecessary, since iterating a const `QList` does not detach it. The reservation and the order of the kinds stay the same. Take a project whose operations are `Click`, `Key` and `Input`, with `currentPage` at 2. Today the loop builds those three kinds in that order, and `showPages` receives the rows for page 2, then 2 and 3. With the new functions it receives the same three arguments.

`setAllShown` goes the other way: I will drop it. It takes an initializer list and loops over it, yet its job is to pass `view.navigation` to `runButton` and `menuBar()`. Two direct `setVisible` calls say that plainly and match how `cancelCaptureButton` is shown just below. I will keep the order, the run button first and then the menu bar, and the same position after the three panels, so no widget is shown or hidden at a different moment.

I am deliberately leaving the `isRefreshing` flag alone. A scoped guard would be tidy, but it would restore the earlier value instead of always setting false at the end, and that is a different rule if a refresh ever runs inside another one. The order inside `refreshPage` also stays: the page list is filled before the title is set and before `recordChange()` runs, all while the flag is still true.

No caller has to change, since no signature changes and both new functions are invisible outside this file. Existing tests should hold as they are. If I wanted to pin the behaviour more tightly, a test would clear and retype the text of an input page and check that the navigation follows, move a pointer target off every monitor and check the warning, and compare the counter with the number of pages after an insertion and a deletion.

@@ -21,10 +21,20 @@
 
 namespace {
 
-void setAllShown(std::initializer_list<QWidget*> widgets, bool shown)
+// The number of pages, as the page counter and the view state take it.
+int pageCount(const editor::EditedProject& project)
 {
-    for (QWidget* widget : widgets)
-        widget->setVisible(shown);
+    return int(project.commands.size());
+}
+
+// The operation kind of every page, in page order: what the page list is made from.
+QStringList pageKinds(const editor::EditedProject& project)
+{
+    QStringList kinds;
+    kinds.reserve(project.commands.size());
+    for (const model::Entry& entry : project.commands)
+        kinds << model::entryKind(entry);
+    return kinds;
 }
 
 } // namespace
@@ -92,12 +102,12 @@
     editor::applyEditorValues(currentCommand(), currentCondition(), values);
     // Keystrokes and steps in one control of one page make one undo step.
     recordChange(QStringLiteral("%1/%2").arg(control).arg(currentPage));
-    // Typing decides whether the page is complete: until there is something to type nothing may leave it.
+    // Typing decides whether the page is complete: until there is something to type nothing may leave it. A position
+    // decides whether the target is still on a monitor.
     const QString kind = model::entryKind(currentCommand());
-    if (kind == model::kind::Input)
-        applyViewState(currentViewState(true));
-    else if (kind == model::kind::Pointer || kind == model::kind::SmoothMove)
-        applyViewState(currentViewState()); // whether the target is still on a monitor
+    const bool typing = kind == model::kind::Input;
+    if (typing || kind == model::kind::Pointer || kind == model::kind::SmoothMove)
+        applyViewState(currentViewState(typing));
 }
 
 editor::PageViewState orvane::currentViewState(bool typing) const
@@ -106,7 +116,7 @@
     context.command = project->commands.at(currentPage - 1);
     context.condition = project->conditions.at(currentPage - 1);
     context.page = currentPage;
-    context.pageCount = int(project->commands.size());
+    context.pageCount = pageCount(*project);
     context.hasCopy = !copiedCommand.isEmpty();
     context.typing = typing;
     context.canSynthesize = platform::services().canSynthesize();
@@ -122,7 +132,8 @@
     operationPanel->applyViewState(view);
     conditionPanel->applyViewState(view);
     pagePanel->applyViewState(view);
-    setAllShown({runButton, menuBar()}, view.navigation);
+    runButton->setVisible(view.navigation);
+    menuBar()->setVisible(view.navigation);
     cancelCaptureButton->move(cancelCaptureButton->x(), captureForCondition ? 310 : 60);
     cancelCaptureButton->setVisible(view.cancelCapture);
     // The page controls go with the capture: a capture finished after a page change would land on another page.
@@ -138,11 +149,7 @@
     operationPanel->showEntry(currentCommand());
     conditionPanel->showEntry(currentCondition());
 
-    QStringList kinds;
-    kinds.reserve(project->commands.size());
-    for (const model::Entry& entry : std::as_const(project->commands))
-        kinds << model::entryKind(entry);
-    pagePanel->showPages(editor::pageRows(kinds, currentPage), currentPage, int(project->commands.size()));
+    pagePanel->showPages(editor::pageRows(pageKinds(*project), currentPage), currentPage, pageCount(*project));
     setWindowTitle(model::projectTitle(config.filePath, settings::desktopDirectory()));
     recordChange();
     isRefreshing = false;
